Positions and sizes in the UI can be out of date right after the call that changed them. When a rectangle's anchors, pivot or size delta change, the rectangles inside it keep their old layout until the next UI refresh. After a re-parent, the anchored position is still read and written against the old parent's anchor point, and setting new anchors or a new pivot discards the anchored position instead of keeping it. Please make both cases correct as soon as the call returns, so that code placing or hit-testing UI in the same frame gets right answers.

There are two ways to see a stale layout here, and they share a root: the rectangle's stored layout lags behind what it depends on. `Changed` calls `LayoutUnderParent` for its own rectangle and then marks the UI dirty, and the comment above it says outright that the children keep their last layout. Separately, `anchorReference_` is only meaningful under the parent it was computed for, yet `anchoredPosition` and `SetAnchoredPosition` use it without asking whether that parent is still the current one.

Take the children first. A panel of 400 by 300 with pivot 0.5 holds a child whose anchors are both (1, 1), with pivot 0.5 and anchored position (-40, -40). The child's reference is (200, 150), so its local position is (160, 110). If the panel's size delta becomes (1000, 600) with its own two anchors equal, the reference ought to be (500, 300) and the local position (460, 260). Today the child stays at (160, 110) until some later layout reaches it.

A stretched child shows the same lag in its size. With anchors 0 and 1 and a size delta of -40 on both axes, it is 360 by 260 in the old panel and should be 960 by 560 in the new one. Anything that maps the child to the screen or tests a point against it in between works with the old numbers, even though the panel itself is already current.

The re-parent case is worse, because a later layout does not repair it. Suppose that same corner-anchored child moves from the 400 by 300 panel to one of 1000 by 600, and the caller then asks for anchored position (0, 0). `SetAnchoredPosition` writes the old reference plus zero, which is (200, 150). The next `LayoutIn` sees a different parent id, keeps the local position and takes (500, 300) as the reference. The anchored position then reads (-300, -150), not the zero that was requested.

Reading has the matching flaw. If the child arrives with its local position still (160, 110), `anchoredPosition` answers (-40, -40) until a layout happens and (-340, -190) afterwards, although nothing moved in between. The second value is the true one under the new parent, so the getter should return it from the start.

Setting anchors or a pivot is the third symptom. The class documents that these setters keep the anchored position. After a re-parent, though, the new anchors are stored before `Changed` runs, so `LayoutIn` takes its re-parent branch with the new anchors already in place. Going to anchors (0, 0) in the 1000 by 600 panel gives the reference (-500, -300) while the local position stays (160, 110), so the anchored position becomes (660, 410). It should remain (-340, -190), with the local position moving to (-840, -490).

For the children, I let `Changed` walk down after laying out its own rectangle. Every direct child that has a `RectTransform` gets `LayoutIn` with this rectangle as parent. The walk goes deeper only where a child's `size_` came out different: a child's layout depends on its parent's size and pivot, and a descendant's pivot does not change in this walk. A fixed-size button in a growing panel moves, but its label has nothing to recompute and is not visited.

The walk stops at a child without a `RectTransform`. That matches `LayoutUnderParent`, which looks for the rectangle on the immediate parent only and passes null when there is none. A rectangle below such a plain node therefore does not depend on the panel's size, and carrying the panel's rectangle across the gap would give it a layout that its own setters would immediately contradict.

The walk needs recursion and access to the private `LayoutIn` and `size_`. A new member would have to be declared in the header, which this work leaves alone, and a free function would have no access. A generic lambda inside `Changed` that receives itself as an argument has the access and keeps the recursion beside its only caller. An explicit stack would also work, but it would allocate on each setter call.

For the re-parent, `anchoredPosition` is const and cannot lay anything out, so it has to compute the reference for the current parent when the parent id differs from `laidOutParent_`. I do not want a second copy of the anchor arithmetic there, so the box calculation moves into `AnchorBoxIn`, and `LayoutIn` uses it too. Both then produce the same reference from the same inputs, using the order of operations that `LayoutIn` has today. `ParentId` and `ParentRect` likewise give the parent lookups one definition each.

`SetAnchoredPosition` can change state, so after a re-parent it calls `Changed` before writing. That takes the new reference, lays out the children for any new size and marks the UI dirty, and the existing write then lands at (500, 300) in the example. I considered shifting the local position by the difference between the wanted and current anchored positions, which needs no layout. However, subtracting and re-adding the local position can introduce rounding that the direct sum avoids.

`SetAnchors` and `SetPivot` call `LayoutUnderParent` before storing the new values. After a re-parent this settles the reference with the old anchors, so the layout inside `Changed` treats the rest as an ordinary anchor move and keeps the anchored position. When the layout is already current, the extra call finds the same reference and size and moves nothing. It sits after the equality check, so setting the same values again still returns early. Changing only the size delta does not move the reference, so that setter needs no such step.

A rectangle that has never been laid out must not count as re-parented, since its `laidOutParent_` is still the null id. The `laidOut_` test guards the getter and `SetAnchoredPosition` exactly as it guards `LayoutIn`, so those two behave as before during a first build. One thing still has to be checked: a canvas nested inside another rectangle probably sizes its own rectangle, and the walk would lay it out from its anchors until the next refresh. That refresh is requested by the same `Changed`, so I expect it to settle there.

Tests should resize a panel and, without a refresh, check the corner child's local position of (460, 260), the stretched child's 960 by 560 and a grandchild anchored inside the stretched one. After a re-parent they should check the anchored position read at once, that writing (0, 0) still reads (0, 0) after a refresh, and that new anchors or a new pivot leave the anchored position unchanged. A final case should refresh after the panel resize and confirm that nothing moves again.

@@ -1,8 +1,10 @@
 /*
  * Lays a rectangle out from its anchors, pivot and size delta, and maps it to the screen through
  * the transform's world matrix. Changes to anchors, pivot or size go through Changed, which lays
- * out at once and then marks the UI dirty. The position itself is held by the transform;
- * anchorReference_ is what turns it into an anchored position, so the two must be kept in step.
+ * out this rectangle and those inside it at once and then marks the UI dirty. The position itself
+ * is held by the transform; anchorReference_ is what turns it into an anchored position, so the two
+ * must be kept in step. A re-parent happens in the transform alone: until the next layout it shows
+ * only as a parent other than laidOutParent_.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,7 +19,43 @@
 
 namespace engine {
 
-Vector2 RectTransform::anchoredPosition() const { return Vector2(transform().localPosition()) - anchorReference_; }
+namespace {
+
+/// The box between the anchors, in the parent's local units.
+struct AnchorBox {
+    Vector2 min;
+    Vector2 size;
+    Vector2 PointAt(Vector2 fraction) const { return min + size * fraction; }
+};
+
+AnchorBox AnchorBoxIn(const RectTransform* parent, Vector2 anchorMin, Vector2 anchorMax) {
+    // Without a parent rectangle the box shrinks to a point at the origin.
+    if (!parent) return {Vector2(0.0f), Vector2(0.0f)};
+    // For a parent 1000 wide with pivot 0.5, anchors 0 and 1 give a box from −500 to 500.
+    const Vector2 min = (anchorMin - parent->pivot()) * parent->size();
+    const Vector2 max = (anchorMax - parent->pivot()) * parent->size();
+    return {min, max - min};
+}
+
+ObjectId ParentId(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return parent ? parent->id() : ObjectId{};
+}
+
+const RectTransform* ParentRect(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
+
+Vector2 RectTransform::anchoredPosition() const {
+    const Vector2 local(transform().localPosition());
+    // Re-parented since the last layout: anchorReference_ still belongs to the old parent.
+    if (laidOut_ && ParentId(transform()) != laidOutParent_)
+        return local - AnchorBoxIn(ParentRect(transform()), anchorMin_, anchorMax_).PointAt(pivot_);
+    return local - anchorReference_;
+}
 
 void RectTransform::SetAnchorMin(Vector2 anchor) { SetAnchors(anchor, anchorMax_); }
 
@@ -25,6 +63,7 @@
 
 void RectTransform::SetAnchors(Vector2 anchorMin, Vector2 anchorMax) {
     if (anchorMin == anchorMin_ && anchorMax == anchorMax_) return;
+    LayoutUnderParent();  // after a re-parent, the anchored position to keep is the one under the new parent
     anchorMin_ = anchorMin;
     anchorMax_ = anchorMax;
     Changed();
@@ -32,6 +71,7 @@
 
 void RectTransform::SetPivot(Vector2 pivot) {
     if (pivot == pivot_) return;
+    LayoutUnderParent();  // as in SetAnchors
     pivot_ = pivot;
     Changed();
 }
@@ -43,6 +83,8 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
+    // After a re-parent, position is meant from the new parent's reference, so take that over first.
+    if (laidOut_ && ParentId(transform()) != laidOutParent_) Changed();
     const float z = transform().localPosition().z;
     transform().SetLocalPosition({anchorReference_ + position, z});  // the UI sees the transform move
 }
@@ -89,26 +131,33 @@
     system_ = nullptr;
 }
 
-// Only this rectangle is laid out here; its children keep their last layout.
+// Lays out this rectangle and then the ones inside it, so none of them lags until the next refresh.
 void RectTransform::Changed() {
     LayoutUnderParent();
+    // A layout depends on the parent's size and pivot. Below this rectangle only sizes can change,
+    // so the walk goes deeper just where one did. A child without a rectangle ends it: what lies
+    // below that child is laid out without a parent rectangle.
+    const auto layOutChildren = [](const auto& self, const RectTransform& rect) -> void {
+        for (const Transform* child : rect.transform().children()) {
+            RectTransform* childRect = child->gameObject().GetComponent<RectTransform>();
+            if (!childRect) continue;
+            const Vector2 sizeBefore = childRect->size_;
+            childRect->LayoutIn(&rect);
+            if (childRect->size_ != sizeBefore) self(self, *childRect);
+        }
+    };
+    layOutChildren(layOutChildren, *this);
     if (system_) system_->MarkDirty();
 }
 
 void RectTransform::LayoutIn(const RectTransform* parent) {
-    // Without a parent rectangle the anchor box shrinks to a point at the origin, and the size is
-    // just sizeDelta_.
-    const Vector2 parentSize = parent ? parent->size_ : Vector2(0.0f);
-    const Vector2 parentPivot = parent ? parent->pivot_ : Vector2(0.0f);
-    const Vector2 boxMin = (anchorMin_ - parentPivot) * parentSize;
-    const Vector2 boxMax = (anchorMax_ - parentPivot) * parentSize;
-    // For a parent 1000 wide with pivot 0.5, anchors 0 and 1 give a box from −500 to 500. A pivot
-    // of 0.5 puts the reference at 0, and a size delta of −40 makes the width 960.
-    const Vector2 reference = boxMin + (boxMax - boxMin) * pivot_;
-    size_ = boxMax - boxMin + sizeDelta_;
+    const AnchorBox box = AnchorBoxIn(parent, anchorMin_, anchorMax_);
+    // In a box from −500 to 500 a pivot of 0.5 puts the reference at 0, and a size delta of −40
+    // makes the width 960. Without a parent rectangle the size is just sizeDelta_.
+    const Vector2 reference = box.PointAt(pivot_);
+    size_ = box.size + sizeDelta_;
 
-    const Transform* parentTransform = transform().parent();
-    const ObjectId parentId = parentTransform ? parentTransform->id() : ObjectId{};
+    const ObjectId parentId = ParentId(transform());
     if (laidOut_ && parentId != laidOutParent_) {
         anchorReference_ = reference;  // re-parented: the transform already says where it is
     } else if (reference != anchorReference_) {
@@ -125,8 +174,7 @@
 }
 
 void RectTransform::LayoutUnderParent() {
-    const Transform* parent = transform().parent();
-    LayoutIn(parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr);
+    LayoutIn(ParentRect(transform()));
 }
 
 }  // namespace engine
